Canvas drops a combining mark when it arrives in a different call from the character it belongs to. The edit field draws its text one code point at a time, so か followed by U+3099 appears as plain か, and the user sees text that differs from what the field holds. A mark that starts the text of a put or put_clipped call should join the non-blank character directly to its left, narrow or wide, provided that the whole character lies inside the clip. Next to a blank, or to a character outside the clip, it should still be dropped. Returned columns must not change.

The defect is in how put_clipped decides where a combining mark goes. It keeps a local variable, last, which holds the cell written last, and a zero-width mark is appended to that cell's text. The variable starts at -1 in each call, so a mark at the start of the text finds last below 0 and is skipped by the continue that follows.

That is harmless when a caller passes a whole string, because the base character and its mark then go through the same loop. It is not harmless for the edit field, which calls put_clipped with encode_utf8(cps[i]), one code point per call. Each mark is then the first code point of its own call, so it is dropped whatever the previous call drew.

A concrete case is か followed by U+3099, the combining voiced sound mark, on row 0 with a clip of Rect{2, 0, 10, 1} on a canvas that is at least 12 columns wide. The first call writes か at column 4, leaves cell 5 as the empty right half and returns 6. The second call passes U+3099 at column 6. Under the present lines last is -1, so cell 4 keeps just か, and the reader sees a different syllable from the one stored.

The information needed to place the mark is already in the grid. A caller that draws piece by piece passes the column returned by the previous call, or an equal one, so the base character ends just before x. I can therefore start the variable at that character instead of at -1. For the example, the lookup starts at column 5, finds the right half, steps back to column 4 and returns 4. Cell 4 then holds か and U+3099 together, and the call still returns 6.

The other obvious solution is to remember the last written cell in the Canvas object between calls. I prefer not to do that. It needs a new member in the class, and the remembered cell can be stale: something else may have been drawn in between, or the next call may concern a different row. Reading the cell to the left of x depends only on what the grid holds now. Changing the edit field to collect marks before drawing would also work, but it would leave the same trap for the next caller that draws in pieces.

The lookup needs limits, because the cell to the left is not always a real base. The first limit is the clip. The whole character has to be inside it, which for a wide character means both halves, since the lookup tests the right half and then the left one. Without this limit, a field scrolled so that a mark comes first in its visible part would decorate whatever stands just outside the field.

The second limit concerns blanks. When a wide character is cut by the clip, its visible half is written as a single space. Take a clip that starts at column 3 and a wide character drawn at column 2: cell 3 becomes a blank and the call returns 4. A mark drawn next at column 4 finds that blank to its left. It must be dropped, just as it is dropped today when both code points come in one call, because its base is not on the screen.

A blank cell cannot tell me whether it is such a cut half, an unused cell or a space that somebody drew. I therefore refuse all three for a mark that starts a call. The cost is that a space drawn in one call and a mark drawn in the next do not combine, which is also what happens now. Within a single call a space followed by a mark still combines, because there the loop knows that it has just drawn the space.

The lookup happens once, before the loop, and it affects only marks that come before the first character with a width. As soon as such a character is processed, the variable is set from that character: to its column when it is drawn whole, and to -1 otherwise. So a mark after a clipped character in the same call is still dropped and does not fall back to an older neighbour.

Since the variable no longer means the cell written last, I rename it to base. The present code assigns it in four spots across three branches, and the rule that matters is the same in each: a character drawn whole becomes the base, and anything else clears it. I compute that condition once as whole and assign base in one place, so that the rule is easy to compare with the starting value. The drawing itself stays equivalent. A whole character claims its cells before writing them, and a cut wide character leaves a styled blank in whichever half is inside. A narrow character outside the clip writes nothing.

The test for an empty right half now appears in claim as well as in the lookup, so I give it a name, is_right_half, and add is_blank beside it. Both are small predicates on Cell in the anonymous namespace. The description at the top of the file also has to change, because it says that marks go to the cell written last.

One consequence for callers deserves a comment. put passes the whole grid as its clip, so text that begins with a mark can now join any non-blank character directly to its left, even one that another widget drew, such as a border. That is roughly what a terminal does with the same bytes. A caller that must not touch its neighbour can use put_clipped with its own rectangle. The mark takes the style of the cell it joins, because just the text of that cell grows.

Joining across calls also means that drawing a lone mark twice at the same column appends it twice. This should not matter in practice, because drawing the base again replaces the whole cell, including its old marks, and a field that redraws its text probably starts with the base each time. I do not want to filter repeated marks, since the same mark twice in the text is legal and the single-call path already keeps both.

Tests should draw a narrow and a wide base in one call and the mark in the next, then check through at that the base cell holds both code points and that the returned column equals the one passed in. Two marks in two further calls should both end up in that cell, in order. Other cases should pin the drops: a mark at column 0, a mark whose base lies outside the clip, and a mark after a wide character cut at the left edge of the clip. One more should check that a mark after a clipped character in the same call joins nothing, even when a non-blank character stands to the left of the starting column.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major grid of cells, each holding one code point's UTF-8 text and a style, plus the
  * cursor spot for the finished frame. Every write goes through put_clipped, which gives a wide
- * character two cells with an empty right half, adds combining marks to the cell written last, and
- * blanks the orphaned half of any wide character it overwrites. put, fill and box build on it; at,
- * row_text and to_string read the grid back.
+ * character two cells with an empty right half, adds combining marks to the character before them
+ * (also when an earlier call drew that character), and blanks the orphaned half of any wide
+ * character it overwrites. put, fill and box build on it; at, row_text and to_string read the grid
+ * back.
  */
 #include "ui/canvas.h"
 
@@ -26,6 +27,12 @@
 // A zero-width code point at or above U+0300 counts as a combining mark; other zero-width ones are
 // dropped.
 bool is_mark(char32_t c) { return c >= 0x300 && char_width(c) == 0; }
+
+// The right half of a wide character; the character itself is in the cell to the left.
+bool is_right_half(const Cell& c) { return c.text.empty(); }
+
+// A lone space: an unused cell, a drawn space or what is left of a wide character cut in half.
+bool is_blank(const Cell& c) { return c.text == " "; }
 
 }  // namespace
 
@@ -53,6 +60,8 @@
   return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
+// The clip is the whole grid, so a mark at the start of the text can join any character that ends
+// just before x. Use put_clipped to keep it away from a neighbour.
 int Canvas::put(int x, int y, std::string_view utf8, Style style) {
   return put_clipped(x, y, utf8, Rect{0, 0, width_, height_}, style);
 }
@@ -73,47 +82,47 @@
   // Writing over one half of a wide character blanks its other half.
   auto claim = [&](int cx) {
     Cell& c = cell(cx);
-    if (c.text.empty() && cx > 0) {
+    if (is_right_half(c) && cx > 0) {
       cell(cx - 1).text = " ";
-    } else if (cx + 1 < width_ && cell(cx + 1).text.empty()) {
+    } else if (cx + 1 < width_ && is_right_half(cell(cx + 1))) {
       cell(cx + 1).text = " ";
     }
   };
-  // last goes back to -1 whenever a character is not drawn whole, so a mark after a clipped
-  // character is dropped instead of joining an unrelated cell.
-  int last = -1;  // the cell written last, for combining marks
+  // The first cell of the character that ends just before cx, or -1 when a mark has nothing to join
+  // there. All of that character must be inside the clip. A blank does not count, because it may be
+  // the visible half of a wide character that an earlier call had to cut.
+  auto base_before = [&](int cx) {
+    int left = cx - 1;
+    if (inside(left) && is_right_half(cell(left))) --left;
+    if (!inside(left) || is_blank(cell(left))) return -1;
+    return left;
+  };
+  // base is the cell that the next combining mark joins, or -1 to drop the mark. It starts at the
+  // character left of x, so text drawn one code point per call keeps its marks.
+  int base = base_before(x);
   for (char32_t c : decode_utf8(utf8)) {
     int w = char_width(c);
     if (w == 0) {
-      if (is_mark(c) && last >= 0) cell(last).text += encode_utf8(c);
+      if (is_mark(c) && base >= 0) cell(base).text += encode_utf8(c);
       continue;
     }
-    if (w == 1) {
-      if (inside(x)) {
-        claim(x);
-        cell(x) = Cell{encode_utf8(c), style};
-        last = x;
-      } else {
-        last = -1;
-      }
-    } else if (inside(x) && inside(x + 1)) {
+    bool whole = inside(x) && (w == 1 || inside(x + 1));
+    if (whole) {
       claim(x);
-      claim(x + 1);
+      if (w > 1) claim(x + 1);
       cell(x) = Cell{encode_utf8(c), style};
-      cell(x + 1) = Cell{"", style};
-      last = x;
+      if (w > 1) cell(x + 1) = Cell{"", style};
     } else {
       // Half of a wide character does not fit: show a blank in the visible half.
-      if (inside(x)) {
-        claim(x);
-        cell(x) = Cell{" ", style};
+      for (int cx = x; cx < x + w; ++cx) {
+        if (!inside(cx)) continue;
+        claim(cx);
+        cell(cx) = Cell{" ", style};
       }
-      if (inside(x + 1)) {
-        claim(x + 1);
-        cell(x + 1) = Cell{" ", style};
-      }
-      last = -1;
     }
+    // A mark after a character that is not drawn whole is dropped instead of joining an unrelated
+    // cell.
+    base = whole ? x : -1;
     x += w;
   }
   return x;
